The excavator tests press the machine's keys only while it is on a job, so a digger that obeyed them before the job starts, after it ends or while its canvas is off would still pass. Please cover those cases for boom, forearm, bucket and body, including after the scoop mission. Show too that the keys work on the job, again once the canvas returns, and for a digger used without the car kit. Also check that the car refuses its driver before the mission, and that the slewed body swings home after a job.

The excavator's keys are meant to act only while the player is working the machine. Quil_Controller states this for IsControlled: it holds between Inititate and CompleteTask, as long as the canvas is not taken away by a pause or a level's end. This file tests what the keys do on the job, but it never presses one when the digger should ignore it. If that gate broke, every check here would stay green.

The mission test shows the gap at both ends. Before InitiateSeq it checks only that digFill is inactive, and it reads canControl for the first time after the mission has started, when it must be true. A car that accepted its driver from the moment the scene loads would satisfy that. At the other end the test waits 210 frames for the parts to go home and then checks only that the x of digArm's rotation is back near 0. A digger that still answered the T key after the mission would pass there too.

I want one question asked the same way at every moment: do the keys move the parts now or not? That calls for a helper in the fixture, which already holds Digger and BucketTo. ExpectKeys takes the expected answer and a phrase for the failure message. For each of the four parts it holds one key for 20 frames and measures how far the part's rotation has changed. Repeating a key and a rotation check inside each test would be longer, and it would be easy to leave out a part in one of them.

I could instead check only IsControlled, which costs almost nothing. That would pin the flag but not its effect, since the code that reads the keys could ignore the flag. So the two new tests check both: IsControlled for the state, and real key presses for what the player would see.

The measurement has to suit both kinds of part. Boom, forearm and bucket turn on the x of their local rotation, while the body turns about y. Rather than give each part its own axis, the Turn function returns x, y and z of the quaternion, and the helper takes glm::distance between the values before and after the hold. All of this is local rotation, so it does not matter where the digger stands or whether its root moves.

The thresholds need care. The body turns 20 degrees a second, so 20 frames of 0.02 s turn it by about 8 degrees, which puts the y of its rotation near 0.07. The boom is much slower, at most 0.0018 a frame, or roughly 0.036 over the hold. A floor of 0.005 is well below both and still far above rounding. For keys that should be dead I allow 1e-5, which leaves room for floating-point noise but for no real movement.

Take a digger whose C key works before the job. Under the present mission test nothing presses C before InitiateSeq, so the fault passes unnoticed. With ExpectKeys(false, "before the job") the body's rotation changes by about 0.07 against a limit of 1e-5, and the message names the key, the part and the moment. On a correct digger the same call measures 0, and after Inititate the same key gives about 0.07, which clears the floor of 0.005.

The first new test walks through a whole job using Inititate and CompleteTask directly. After CompleteTask it must wait before pressing keys, because the parts are then travelling home and that movement would look like an answer to a key. The mission test already allows 210 frames for four parts at a second each, so I use the same wait. By then the body has been slewed by the C key, so this test can also check that its rotation's y returns to 0. The mission test does not check that, because it looks only at the boom on the way home.

The second new test covers a canvas switched off in the middle of a job. I call DisableCanvas and EnableCanvas rather than raise a pause event, because those are public on the controller and a pause probably ends in the same calls. The test expects dead keys while the canvas is off and working keys once it is back. The second half matters: a gate that shut on a pause and never opened again would otherwise look correct.

The test for a digger without the car kit checks only that its rigidbody becomes kinematic. Read alone, that would also accept a digger that does nothing at all. Pressing the keys there shows that holding the rigidbody still does not freeze the boom, forearm, bucket or slewing body. The mode changes how the machine stands and should not change how it digs.

No existing check is loosened or moved. In the mission test the new key presses come last, after the wait and the boom check, so they cannot disturb the scoops. The canControl check before InitiateSeq only reads a field. The comment at the top of the file lists what is covered, so it should mention the keys' working conditions as well. The excavator itself needs no change, because these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
-// The excavator: boom, stick and bucket at their limits by its keys, the track belts running
-// only while it drives faster than a walk, and a two-scoop heap dug through the scoop mission.
+// The excavator: boom, stick and bucket at their limits by its keys, the keys working only on
+// the job and with the canvas on, the track belts running only while it drives faster than a
+// walk, and a two-scoop heap dug through the scoop mission.
 #include "engine/ParticleSystem.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +16,31 @@
   protected:
     ExcavatorController& Digger() { return Get<ExcavatorController>("digController"); }
     float BeltOffset() { return Get<engine::MeshRenderer>("trackL").OwnMaterial().textureOffset.y; }
+    struct KeyedPart {
+        const char* key;
+        const char* part;
+    };
+    // A key for each moving part: boom, forearm, bucket and body.
+    static constexpr KeyedPart kKeyedParts[] = {
+        {"T", "digArm"}, {"Y", "digForeArm"}, {"J", "digBucket"}, {"C", "digBody"}};
+    // The x, y and z of the part's local rotation.
+    glm::vec3 Turn(const char* part) {
+        const glm::quat& q = T(part).localRotation();
+        return {q.x, q.y, q.z};
+    }
+    // Holds each part's key for 20 frames: the part turns if the keys work, else it stays put.
+    void ExpectKeys(bool work, const char* when) {
+        for (const auto& [key, part] : kKeyedParts) {
+            const glm::vec3 before = Turn(part);
+            Hold(key, 20);
+            const float turned = glm::distance(Turn(part), before);
+            if (work) {
+                EXPECT_GT(turned, 0.005f) << key << " turns " << part << " " << when;
+            } else {
+                EXPECT_LT(turned, 1e-5f) << key << " leaves " << part << " " << when;
+            }
+        }
+    }
     // The digger stands so that its bucket (6 ahead, 1.5 up) is at z.
     void BucketTo(float z) {
         T("digger").SetPosition({90, 0, z - 6});
@@ -48,6 +74,32 @@
     EXPECT_NEAR(T("digBody").localEulerAngles().y, 20.0f, 0.41f) << "20 degrees a second, no limit";
 }
 
+TEST_F(ExcavatorTest, TheKeysWorkOnlyFromTheStartOfTheJobToItsEnd) {
+    Get<engine::Rigidbody>("digger").SetKinematic(true);
+    EXPECT_FALSE(Digger().IsControlled());
+    ExpectKeys(false, "before the job");
+    Digger().Inititate();
+    EXPECT_TRUE(Digger().IsControlled());
+    ExpectKeys(true, "on the job");
+    Digger().CompleteTask();
+    EXPECT_FALSE(Digger().IsControlled());
+    Frames(210);  // the parts go home first, which is no answer to a key
+    EXPECT_NEAR(T("digBody").localRotation().y, 0.0f, 1e-4f) << "the body swings back";
+    ExpectKeys(false, "after the job");
+}
+
+// A pause takes the canvas away in the middle of a job and gives it back.
+TEST_F(ExcavatorTest, TheKeysRestWhileTheCanvasIsOffAndWorkAgainOnceItIsBack) {
+    Get<engine::Rigidbody>("digger").SetKinematic(true);
+    Digger().Inititate();
+    Digger().DisableCanvas();
+    EXPECT_FALSE(Digger().IsControlled());
+    ExpectKeys(false, "with the canvas off");
+    Digger().EnableCanvas();
+    EXPECT_TRUE(Digger().IsControlled());
+    ExpectKeys(true, "with the canvas back");
+}
+
 // Km/h of 2 or less leaves the belts; faster, they run 0.01 a frame, against the direction.
 TEST_F(ExcavatorTest, TheBeltsRunOnlyWhileTheDiggerDrivesFasterThanAWalk) {
     Digger().Inititate();
@@ -72,6 +124,7 @@
 TEST_F(ExcavatorTest, TwoScoopsFromThePitToThePileCompleteTheMissionAndTheDiggerGoesHome) {
     Get<engine::Rigidbody>("digger").SetKinematic(true);
     EXPECT_FALSE(Obj("digFill").activeSelf()) << "an empty bucket before the job";
+    EXPECT_FALSE(Get<vehicle::CarController>("digger").canControl) << "no driver before the job";
     Get<Quil_SegmentedMissionSequence>("digMission").InitiateSeq();
     EXPECT_TRUE(Get<vehicle::CarController>("digger").canControl);
     Hold("T", 20);
@@ -95,12 +148,15 @@
     EXPECT_FALSE(Get<vehicle::CarController>("digger").canControl);
     Frames(210);  // bucket, forearm, arm and body, a second each
     EXPECT_NEAR(T("digArm").localRotation().x, 0.0f, 1e-4f);
+    ExpectKeys(false, "after the mission");
 }
 
 TEST_F(ExcavatorTest, ADiggerWorkedWithoutTheCarKitHoldsItsBodyStill) {
     Digger().useWithoutCarKit = true;
     Digger().Inititate();
     EXPECT_TRUE(Get<engine::Rigidbody>("digger").isKinematic);
+    // Only the rigidbody is held: the digger still digs.
+    ExpectKeys(true, "without the car kit");
 }
 
 }  // namespace
